The verify tests check good setups in three forms: a payload appended to the stub, a payload file on its own, and a stub that reads the Data.bin beside it. Damaged payloads, however, are only ever given to verify appended to the stub. If verify overlooked damage in a bare payload or a Data.bin, or gave wrong offsets there, these tests would still pass. Please have the damaged stream, catalogue, layout and truncation cases expect their problem in all three forms, and make a failure say which form it came from. The existing checks on executables must stay.

The gap is in how these tests hand a payload to the tool. VerifyPayload takes the payload bytes, calls WriteSetup in a temporary folder and runs verify on the result, so a damaged payload that goes through it is always appended to a stub. FlippedHeaderByteFailsToDecode and TruncatedPayload write their own files, but they also start from WriteSetup.

The good-setup test already treats the other two forms as supported input. Its last part copies the stub without a payload, puts a Data.bin beside it and expects status 0. Success in that form says little about failure in it, though. A verify that skipped most of its checks for a Data.bin would still return 0 for a good one, and only a damaged Data.bin can show the difference.

Offsets are the second reason to care. The messages these tests expect give positions within the payload, such as the start of entry 1 or the end of the stream area. In an executable the payload begins after the stub, while in a bare file it begins at byte 0. A mistake in converting between file and payload positions could therefore affect one form and spare another, and expecting identical text for each form pins that down.

I want the form to be a value, so I add a small enum, Form, with Appended, Bare and Beside, and an array kForms that holds the three in that order. WriteForm writes a payload into a folder in the requested form and returns the path to give to verify. Appended goes through WriteSetup exactly as today. The other two both write the Data.bin first. Bare returns its path, and Beside adds a plain copy of the stub named "setup" and returns the path of that copy.

VerifyPayload then takes the form as a second argument. I give it no default, because a default of Appended would let the next test silently fall back to the one form that is already covered. With the argument required, whoever calls it has to make a choice.

The loop over the forms belongs in one helper, ExpectProblemInEveryForm, which runs verify once per form and passes each result to ExpectOneProblem. I considered turning the tests into parameterized gtest cases instead. That would rename them and repeat the setup of each payload for every form, although the payload is the same each time. A loop at the point of the check is smaller and leaves the test names alone.

A failure inside such a loop has to be traceable, so each pass sets a SCOPED_TRACE with the name of the form. Several of these tests already set a trace for their own case, and gtest stacks the traces, so a failure reports both the case and the form. ExpectOneProblem contains an ASSERT_GE, which returns only from that function. The remaining forms are therefore still tried after one of them prints no problem at all.

FlippedHeaderByteFailsToDecode needs a little more than a new call. At present it writes the executable, reads it back, computes payloadStart from the two sizes and flips the byte inside the file. I flip the byte in a copy of the payload before it is written. WriteSetup appends the payload to the stub, so the appended form has the same damaged byte at the same place, and the same payload now also serves the other two forms. The expected message keeps its wording, including result 2.

TruncatedPayload must keep its existing part. There the file is cut after the setup has been written, so the locator still gives the full size, and that mismatch is what the first message is about. A bare payload has no such locator to disagree with, so I leave both existing checks as they are and add a second step. It cuts 10 bytes from the payload itself and expects the "project (archive 2)" problem in each form.

Take a payload of 30000 bytes as an example. The existing part leaves an executable whose locator says 30000 while 29990 bytes follow, and it expects both the locator message and the archive 2 message. The new step writes a payload of 29990 bytes in each form. I make no claim about the locator there, because in the appended form WriteSetup probably records the shorter size, and only the damage to archive 2 is common to all three.

The layout test shows the offsets well. Suppose entry 1 starts at payload offset 2000. PatchOffsets makes its table entry start at 2001, and the test expects "starts at 2001, expected 2000". Today that text is demanded once, from an executable. With the new helper it is demanded three times, from the executable, from the Data.bin and from the stub that reads the Data.bin, with the same two numbers each time. If one form reported positions counted from the start of the executable, the fragment would not match and the trace would name the form.

The remaining tests only need to change the call. The damaged-stream cases, the catalogue cases, the streams that end before or after m_dwEnd and the four layout faults all have their payload bytes at hand and an expected fragment without a file path in it. The fragments stay character for character the same, so what was demanded of the executable is still demanded. The good-setup test can also use VerifyPayload with Form::Beside for its last part, because WriteForm builds the same pair of files in a fresh folder, and that removes a second copy of the same steps.

What I rely on is that verify runs the same checks once it has found the payload, whatever the form. That is probably so, because the good test accepts all three and the messages are already given in payload offsets. For that reason I do not compare the complete error output between forms. It may contain the path of the file, or a remark that makes sense for one form alone, and neither would be a fault.

The cost is more child processes: the layout test starts verify 12 times instead of 4, and the other converted checks grow by the same factor of three. Each run gets its own TempDir, so a Data.bin left by one form cannot be picked up by the stub of another. That separation matters, because a leftover file beside the executable could hide exactly the kind of mix-up these tests are meant to catch. I think the extra runs are a fair price for covering each form that verify is already expected to accept.

@@ -32,10 +32,36 @@
   return b;
 }
 
-// verify's problem lines (standard error) for a payload written as a setup.
-RunResult VerifyPayload(const pack::Bytes& payload) {
+// How a payload is given to verify: appended to a stub, as a file of its
+// own, or as the Data.bin beside a stub without a payload.
+enum class Form { Appended, Bare, Beside };
+constexpr Form kForms[] = {Form::Appended, Form::Bare, Form::Beside};
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::Appended: return "payload appended to the stub";
+    case Form::Bare: return "bare payload";
+    case Form::Beside: return "Data.bin beside the stub";
+  }
+  return "unknown form";
+}
+
+// Writes a payload into dir in the given form; returns the path that verify
+// is to be called with.
+std::string WriteForm(const pack::Bytes& payload, const std::string& dir, Form form) {
+  if (form == Form::Appended) return WriteSetup(payload, dir);
+  std::string data = sfx::test::WriteDataBin(dir, payload);
+  if (form == Form::Bare) return data;
+  std::string stub = dir + "/setup";
+  sfx::test::WriteFile(stub, sfx::test::ReadFile(StubPath()));
+  return stub;
+}
+
+// verify's run on a payload in the given form, in a folder of its own; the
+// problem lines are on standard error.
+RunResult VerifyPayload(const pack::Bytes& payload, Form form) {
   TempDir dir;
-  return Sfx({"verify", WriteSetup(payload, dir.path())});
+  return Sfx({"verify", WriteForm(payload, dir.path(), form)});
 }
 
 void ExpectOneProblem(const RunResult& r, const std::string& fragment) {
@@ -45,6 +71,15 @@
   bool found = false;
   for (const std::string& l : lines) found = found || l.find(fragment) != std::string::npos;
   EXPECT_TRUE(found) << "wanted \"" << fragment << "\" in:\n" << r.err;
+}
+
+// The same problem, with the same payload offsets, whichever way the payload
+// is given to verify.
+void ExpectProblemInEveryForm(const pack::Bytes& payload, const std::string& fragment) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ExpectOneProblem(VerifyPayload(payload, form), fragment);
+  }
 }
 
 TEST(Verify, GoodSetupsPassAsExecutableBarePayloadAndDataBin) {
@@ -60,27 +95,19 @@
     EXPECT_NE(r.out.find("3 entries"), std::string::npos) << r.out;
   }
   // A stub without a payload reads the Data.bin beside it.
-  TempDir side;
-  std::string stub = side / "setup";
-  sfx::test::WriteFile(stub, sfx::test::ReadFile(StubPath()));
-  sfx::test::WriteDataBin(side.path(), payload.bytes);
-  RunResult r = Sfx({"verify", stub});
+  RunResult r = VerifyPayload(payload.bytes, Form::Beside);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Verify, FlippedHeaderByteFailsToDecode) {
-  TempDir dir;
-  pack::Payload payload = ThreeFiles().Write();
-  std::string exe = WriteSetup(payload.bytes, dir.path());
-  std::string bytes = sfx::test::ReadFile(exe);
-  size_t payloadStart = bytes.size() - payload.bytes.size();
+  pack::Payload payload = ThreeFiles().Write();
+  const uint32_t start = payload.layout.starts[1];
+  pack::Bytes damaged = payload.bytes;
   // The stream's first byte holds its block header: flipping every bit of a
   // dynamic or fixed block's header gives an invalid block type.
-  bytes[payloadStart + payload.layout.starts[1]] ^= 0xFF;
-  sfx::test::WriteFile(exe, bytes);
-  RunResult r = Sfx({"verify", exe});
-  ExpectOneProblem(r, "entry 1 (\"two.bin\"): stream at " + std::to_string(payload.layout.starts[1]) +
-                          " fails to decode (result 2)");
+  damaged[start] ^= 0xFF;
+  ExpectProblemInEveryForm(damaged, "entry 1 (\"two.bin\"): stream at " + std::to_string(start) +
+                                        " fails to decode (result 2)");
 }
 
 // The format carries no checksum: a flipped byte that only swaps one
@@ -114,7 +141,7 @@
     ASSERT_GE(k.found, 0);
     pack::Bytes damaged = payload.bytes;
     damaged[k.found] ^= 0x10;
-    ExpectOneProblem(VerifyPayload(damaged), "entry 0 (\"t.txt\"): " + k.message);
+    ExpectProblemInEveryForm(damaged, "entry 0 (\"t.txt\"): " + k.message);
   }
 }
 
@@ -128,6 +155,11 @@
   ExpectOneProblem(r, "locator: payload size is " + std::to_string(payload.bytes.size()) + " but " +
                           std::to_string(payload.bytes.size() - 10) + " bytes follow");
   ExpectOneProblem(r, "project (archive 2)");
+
+  // The payload itself cut short before it is written: the loss shows in
+  // archive 2, whether or not a locator goes with the payload.
+  pack::Bytes cut(payload.bytes.begin(), payload.bytes.end() - 10);
+  ExpectProblemInEveryForm(cut, "project (archive 2)");
 }
 
 // A stream that ends before its entry's end (a byte the stream does not
@@ -148,8 +180,8 @@
     fa.stream = a;
     fb.stream = b;
     pack::Payload payload = CatalogueBuilder().File(fa).File(fb).Write();
-    ExpectOneProblem(VerifyPayload(payload.bytes), "entry 0 (\"a.txt\"): stream ends at " + std::to_string(ends) +
-                                                       ", m_dwEnd is " + std::to_string(4 + a.size()));
+    ExpectProblemInEveryForm(payload.bytes, "entry 0 (\"a.txt\"): stream ends at " + std::to_string(ends) +
+                                                ", m_dwEnd is " + std::to_string(4 + a.size()));
   }
 }
 
@@ -191,7 +223,7 @@
     SCOPED_TRACE(c.what);
     CatalogueBuilder b = ThreeFiles();
     c.damage(b);
-    ExpectOneProblem(VerifyPayload(b.Write(c.options).bytes), c.fragment);
+    ExpectProblemInEveryForm(b.Write(c.options).bytes, c.fragment);
   }
 }
 
@@ -215,23 +247,23 @@
   pack::Payload payload = ThreeFiles().Write();
   pack::Bytes longer = payload.bytes;
   longer.push_back(0x42);
-  ExpectOneProblem(VerifyPayload(longer), "layout: archive 2 ends at " + std::to_string(payload.bytes.size()) +
-                                              ", the payload at " + std::to_string(longer.size()));
+  ExpectProblemInEveryForm(longer, "layout: archive 2 ends at " + std::to_string(payload.bytes.size()) +
+                                       ", the payload at " + std::to_string(longer.size()));
 
   const uint32_t s1 = payload.layout.starts[1], e1 = payload.layout.ends[1];
   pack::Payload gap = payload;
   PatchOffsets(gap, 1, s1 + 1, e1);
-  ExpectOneProblem(VerifyPayload(gap.bytes),
-                   "entry 1 (\"two.bin\"): starts at " + std::to_string(s1 + 1) + ", expected " + std::to_string(s1));
+  ExpectProblemInEveryForm(gap.bytes, "entry 1 (\"two.bin\"): starts at " + std::to_string(s1 + 1) +
+                                          ", expected " + std::to_string(s1));
 
   pack::Payload backwards = payload;
   PatchOffsets(backwards, 1, s1, s1 - 1);
-  ExpectOneProblem(VerifyPayload(backwards.bytes), "ends at " + std::to_string(s1 - 1) + ", before its start");
+  ExpectProblemInEveryForm(backwards.bytes, "ends at " + std::to_string(s1 - 1) + ", before its start");
 
   pack::Payload outside = payload;
   const uint32_t area = 4 + payload.layout.dataLength;
   PatchOffsets(outside, 1, s1, area + 100);
-  ExpectOneProblem(VerifyPayload(outside.bytes), "runs past the stream area's end " + std::to_string(area));
+  ExpectProblemInEveryForm(outside.bytes, "runs past the stream area's end " + std::to_string(area));
 }
 
 }  // namespace
